The short JSON keys of a stored reel composition are spelled as separate string literals on the writing side and again on the reading side, often more than once there. If one literal is mistyped or changed alone, the code still compiles, and for a key that may be missing, that part of the edit silently comes back as its default. Give each key of the composition, compound clip and multicam objects a single spelling that writing, reading and the read checks all use. The stored text, key order, defaults and error messages must stay exactly as they are, so that saved reels keep loading.

The stored form of a composition is defined twice today. `toJson(const ReelComposition&)` assigns to keys such as `"mk"`, `"cbg"` and `"grp"`, and `reelCompositionFromJson` looks up the same texts as independent literals. Nothing connects the two sides except that a person typed the same letters, and the comment at the top of the file says as much: a key changed on one side must change on the other.

The repetition goes further than one literal per side. `"gaps"` occurs once on writing and three times on reading: in `findValue`, in `requireObject` and in `truncatedAs`. `"grp"` and `"cmp"` have the same count, and `"offsets"` is written once and read with three literals in `multicamFromJson`. `"fx"` occurs six times, because the composition and the compound clip both store a settings map under it and each reading side needs it for the lookup and for the check.

What makes this worth fixing is how a mismatch behaves. Most of these keys may legitimately be absent, and the readers treat a missing key as the default state. Suppose the writer stores markers 100 and 900 under a mistyped `"mks"` while the reader still asks for `"mk"`. The text is valid JSON, `arrayOrEmpty` returns an empty array, and the composition loads without an exception and without markers. The user loses part of an edit, and the compiler has no reason to complain.

A second, milder mismatch is possible inside the reader. The key passed to `requireObject` or `truncatedAs` only names the value in the error message. If the lookup used one text and the check another, loading would still work, but an error would point at the wrong key. One name for both uses removes that possibility too.

I therefore declare the keys once, in a small namespace `reel_keys` inside the anonymous namespace, and use those constants in both directions. They are grouped by the object they belong to: the composition, the compound clip and the multicam setup. A misspelled constant name is then a compile error, whereas a misspelled literal is just another key. The constants follow the member names, for example `kCanvasBackground` for `"cbg"`, so the list also explains the abbreviations.

I considered a table of field descriptors, each pairing a key with a writer and a reader, so that both functions would become a loop. It does not suit this code. Many fields have their own rule: the colour adjustments are written when they are not neutral or when `match` is set, markers are sorted after reading, and gaps below 1 are dropped. Those rules would end up as lambdas in a table, which is harder to read than the present sequence of assignments and would solve nothing that shared names do not already solve.

The type of the constants deserves a thought. I use `constexpr char` arrays and not `std::string_view`. A string literal is itself a constant character array, so `json[reel_keys::kTexts]` picks the same `operator[]` overload as `json["texts"]` does now, and the braced initializer that builds the multicam object behaves the same way. The reading helpers take a `std::string_view`, to which the arrays convert exactly as the literals do. This way I depend on no library behaviour that the file does not already rely on.

For `"fx"` I keep one constant, `kSettings`, shared by the composition and the compound clip. Both hold a map from segment id to `SegmentSettings`, and both go through `settingsToJson` and `readSettingsMap`. Two constants with the same text would suggest that the two maps are free to diverge. The price is that changing this key for only one of the objects would first require splitting the constant, which seems right to me because it forces a deliberate decision.

The version key `"v"` is a special case, since it is written as 3 and `reelCompositionFromJson` does not read it. It still belongs in the list: someone who adds a key should be able to see every name already taken in the object. The number itself stays where it is, and I add no version check, because that would change which documents are accepted.

The texts themselves must not change at all. Stored compositions are loaded back through `decodeReelComposition` by the editor's store, the export and the AI pages, so a different key would make existing reels lose parts. The comment above the new list says so explicitly, because a single definition also makes it easier to rename a key on both sides at once, and such a rename would look harmless in the code.

The values behave the same before and after. Take `{"mk":[900,100],"gaps":{"s1":0,"s2":1}}`. Under the present code the markers become 100, 900, and the gaps hold only `s2` with 1, because 0 fails `ms >= 1`. With the constants, the same lookups receive the same characters and give the same composition. For `{"grp":[5]}`, `requireArray(group, "grp")` throws `JsonReadError` today, and it is still handed the text `grp` afterwards, so the message is the same.

The order of assignment in `toJson` also stays as it is. The object is an ordered one, so the order of the assignments is the order of the keys in the encoded text, and I do not want to reorder stored documents by accident. The reserve of 21 still matches, since the set of keys is the same. I leave that number beside the code that fills the object, because its reason, avoiding deep copies during growth, is explained right there.

The comment at the top has to change with the code, since its warning about two separate spellings stops being true. The new wording says that both directions take the keys of the objects built here from `reel_keys`. It keeps the statement that absent, empty or default parts are left out on writing and that a missing key restores that state, because that is still how the format works.

On tests, one point matters more after this than before. A round trip through `encode` and `decodeReelComposition` cannot notice a wrong text in a constant, because both sides would use the same wrong text and agree with each other. A test should therefore pin the literal keys: encode a composition with every optional part filled in and compare the key names in order with a list written out in the test. It should also decode a fixed stored text with literal keys, including a compound clip with `"c"` and `"fx"` and a multicam object with `"master"` and `"offsets"`. If the existing tests only compare round trips, which still has to be checked, these two cases are the useful additions.

@@ -1,10 +1,10 @@
 /*
  * Turns a reel composition into JSON text and back. encode dumps the object that toJson builds;
  * decodeReelComposition parses the text, has reelCompositionFromJson fill a composition field by
- * field and then calls withDefaultTracks on it. Writing and reading each spell out the short keys
- * themselves, so a key changed on one side must change on the other. Several parts are left out on
- * writing when they are absent, empty or in their default state, and reading a missing key gives
- * that state back.
+ * field and then calls withDefaultTracks on it. Both directions take the short keys of the objects
+ * built here from reel_keys, so each key is spelled once. Several parts are left out on writing
+ * when they are absent, empty or in their default state, and reading a missing key gives that state
+ * back.
  */
 #include <algorithm>
 
@@ -16,6 +16,42 @@
 namespace tandrel {
 
 namespace {
+
+// The stored key of every part, used for writing, for reading and to name the value in read errors.
+// Saved reels hold these texts: a constant may be renamed, its text may not change.
+namespace reel_keys {
+
+// The composition, in the order the keys are written.
+constexpr char kVersion[] = "v";  // written only
+constexpr char kCaptions[] = "captions";
+constexpr char kTexts[] = "texts";
+constexpr char kImages[] = "images";
+constexpr char kSettings[] = "fx";  // also in a compound clip
+constexpr char kAudioClips[] = "audio";
+constexpr char kAudioMix[] = "mix";
+constexpr char kLutPath[] = "lut";
+constexpr char kBackgroundColor[] = "bg";
+constexpr char kCanvasBackground[] = "cbg";
+constexpr char kTracks[] = "tracks";
+constexpr char kVideos[] = "videos";
+constexpr char kEffects[] = "effects";
+constexpr char kMarkers[] = "mk";
+constexpr char kColorAdjustments[] = "grade";
+constexpr char kGradeGraph[] = "gg";
+constexpr char kMulticam[] = "mc";
+constexpr char kGroups[] = "grp";
+constexpr char kCompoundClips[] = "cmp";
+constexpr char kMainTrack[] = "main";
+constexpr char kGaps[] = "gaps";
+
+// A compound clip, besides kSettings.
+constexpr char kSegments[] = "c";
+
+// The multicam setup.
+constexpr char kMaster[] = "master";
+constexpr char kOffsets[] = "offsets";
+
+}  // namespace reel_keys
 
 // An Item needs a toJson overload that argument-dependent lookup can find when the template is
 // instantiated.
@@ -57,26 +93,26 @@
 
 Json toJson(const CompoundClip& clip) {
   Json json = reservedObject(2);
-  json["c"] = listToJson(clip.segments);
-  json["fx"] = settingsToJson(clip.settingsBySegment);
+  json[reel_keys::kSegments] = listToJson(clip.segments);
+  json[reel_keys::kSettings] = settingsToJson(clip.settingsBySegment);
   return json;
 }
 
 CompoundClip compoundClipFromJson(const Json& json) {
-  return {readList<ReelSegment>(json, "c", reelSegmentFromJson),
-          readSettingsMap(findValue(json, "fx"), "fx")};
+  return {readList<ReelSegment>(json, reel_keys::kSegments, reelSegmentFromJson),
+          readSettingsMap(findValue(json, reel_keys::kSettings), reel_keys::kSettings)};
 }
 
 std::optional<MulticamSetup> multicamFromJson(const Json* json) {
   // Multicam without a master is read as no multicam at all, while an "offsets" value, once
   // present, must pass the object check.
   if (!json || !json->is_object()) return std::nullopt;
-  auto master = readOptional<std::string>(*json, "master");
+  auto master = readOptional<std::string>(*json, reel_keys::kMaster);
   if (!master) return std::nullopt;
   std::map<std::string, int64_t> offsets;
-  if (const Json* values = findValue(*json, "offsets")) {
-    for (const auto& [id, value] : requireObject(*values, "offsets").items()) {
-      offsets.emplace(id, truncatedAs(value, "offsets"));
+  if (const Json* values = findValue(*json, reel_keys::kOffsets)) {
+    for (const auto& [id, value] : requireObject(*values, reel_keys::kOffsets).items()) {
+      offsets.emplace(id, truncatedAs(value, reel_keys::kOffsets));
     }
   }
   return MulticamSetup{std::move(*master), std::move(offsets)};
@@ -85,7 +121,7 @@
 Json toJson(const MulticamSetup& multicam) {
   Json offsets = Json::object();
   for (const auto& [id, ms] : multicam.offsets) offsets[id] = ms;
-  return {{"master", multicam.masterId}, {"offsets", std::move(offsets)}};
+  return {{reel_keys::kMaster, multicam.masterId}, {reel_keys::kOffsets, std::move(offsets)}};
 }
 
 // The "main" object is a track whose id and kind are fixed.
@@ -107,44 +143,44 @@
   // Assigned one by one into a reserved object: an initializer list, or the
   // object growing, would copy every nested value.
   Json json = reservedObject(21);
-  json["v"] = 3;
-  json["captions"] = toJson(c.captions);
-  json["texts"] = listToJson(c.texts);
-  json["images"] = listToJson(c.images);
-  json["fx"] = settingsToJson(c.settingsBySegment);
-  json["audio"] = listToJson(c.audioClips);
-  json["mix"] = toJson(c.audioMix);
-  if (c.lutPath) json["lut"] = *c.lutPath;
-  json["bg"] = c.backgroundColor;
-  if (c.canvasBackground) json["cbg"] = toJson(*c.canvasBackground);
-  json["tracks"] = listToJson(c.tracks);
-  json["videos"] = listToJson(c.videos);
-  json["effects"] = listToJson(c.effects);
-  if (!c.markers.empty()) json["mk"] = c.markers.items();
+  json[reel_keys::kVersion] = 3;
+  json[reel_keys::kCaptions] = toJson(c.captions);
+  json[reel_keys::kTexts] = listToJson(c.texts);
+  json[reel_keys::kImages] = listToJson(c.images);
+  json[reel_keys::kSettings] = settingsToJson(c.settingsBySegment);
+  json[reel_keys::kAudioClips] = listToJson(c.audioClips);
+  json[reel_keys::kAudioMix] = toJson(c.audioMix);
+  if (c.lutPath) json[reel_keys::kLutPath] = *c.lutPath;
+  json[reel_keys::kBackgroundColor] = c.backgroundColor;
+  if (c.canvasBackground) json[reel_keys::kCanvasBackground] = toJson(*c.canvasBackground);
+  json[reel_keys::kTracks] = listToJson(c.tracks);
+  json[reel_keys::kVideos] = listToJson(c.videos);
+  json[reel_keys::kEffects] = listToJson(c.effects);
+  if (!c.markers.empty()) json[reel_keys::kMarkers] = c.markers.items();
   // Neutral adjustments are left out unless match is set, which would otherwise be lost on the
   // next read.
   if (!c.colorAdjustments.isNeutral() || c.colorAdjustments.match) {
-    json["grade"] = toJson(c.colorAdjustments);
-  }
-  if (c.gradeGraph) json["gg"] = gradeGraphToJson(*c.gradeGraph);
-  if (c.multicam) json["mc"] = toJson(*c.multicam);
+    json[reel_keys::kColorAdjustments] = toJson(c.colorAdjustments);
+  }
+  if (c.gradeGraph) json[reel_keys::kGradeGraph] = gradeGraphToJson(*c.gradeGraph);
+  if (c.multicam) json[reel_keys::kMulticam] = toJson(*c.multicam);
   if (!c.groups.empty()) {
     Json groups = Json::array();
     for (const auto& group : c.groups) groups.push_back(group.items());
-    json["grp"] = std::move(groups);
+    json[reel_keys::kGroups] = std::move(groups);
   }
   if (!c.compoundClips.empty()) {
     Json clips = Json::object();
     for (const auto& [id, clip] : c.compoundClips) clips[id] = toJson(clip);
-    json["cmp"] = std::move(clips);
+    json[reel_keys::kCompoundClips] = std::move(clips);
   }
   // A main track left out here comes back as defaultMainTrack(), so hasDefaultState and that
   // function have to agree.
-  if (!c.mainTrack.hasDefaultState()) json["main"] = toJson(c.mainTrack);
+  if (!c.mainTrack.hasDefaultState()) json[reel_keys::kMainTrack] = toJson(c.mainTrack);
   if (!c.gaps.empty()) {
     Json gaps = Json::object();
     for (const auto& [id, ms] : c.gaps) gaps[id] = ms;
-    json["gaps"] = std::move(gaps);
+    json[reel_keys::kGaps] = std::move(gaps);
   }
   return json;
 }
@@ -154,49 +190,52 @@
 ReelComposition reelCompositionFromJson(const Json& json) {
   requireObject(json, "composition");
   ReelComposition c;
-  c.captions = captionTrackFromJson(objectOrEmpty(json, "captions"));
-  c.texts = readList<TextOverlay>(json, "texts", textOverlayFromJson);
-  c.images = readList<ImageOverlay>(json, "images", imageOverlayFromJson);
-  c.settingsBySegment = readSettingsMap(findValue(json, "fx"), "fx");
-  c.audioClips = readList<AudioClip>(json, "audio", audioClipFromJson);
-  c.audioMix = audioMixFromJson(objectOrEmpty(json, "mix"));
-  c.lutPath = readOptional<std::string>(json, "lut");
+  c.captions = captionTrackFromJson(objectOrEmpty(json, reel_keys::kCaptions));
+  c.texts = readList<TextOverlay>(json, reel_keys::kTexts, textOverlayFromJson);
+  c.images = readList<ImageOverlay>(json, reel_keys::kImages, imageOverlayFromJson);
+  c.settingsBySegment =
+      readSettingsMap(findValue(json, reel_keys::kSettings), reel_keys::kSettings);
+  c.audioClips = readList<AudioClip>(json, reel_keys::kAudioClips, audioClipFromJson);
+  c.audioMix = audioMixFromJson(objectOrEmpty(json, reel_keys::kAudioMix));
+  c.lutPath = readOptional<std::string>(json, reel_keys::kLutPath);
   // Read as 64 bits because 0xFF000000 is 4278190080, above the int32_t maximum of 2147483647.
-  c.backgroundColor = readOr<int64_t>(json, "bg", 0xFF000000);
-  c.canvasBackground = canvasBackgroundFromJson(findValue(json, "cbg"));
-  c.tracks = readList<Track>(json, "tracks", trackFromJson);
-  c.videos = readList<VideoClip>(json, "videos", videoClipFromJson);
-  c.effects = readList<EffectClip>(json, "effects", effectClipFromJson);
+  c.backgroundColor = readOr<int64_t>(json, reel_keys::kBackgroundColor, 0xFF000000);
+  c.canvasBackground = canvasBackgroundFromJson(findValue(json, reel_keys::kCanvasBackground));
+  c.tracks = readList<Track>(json, reel_keys::kTracks, trackFromJson);
+  c.videos = readList<VideoClip>(json, reel_keys::kVideos, videoClipFromJson);
+  c.effects = readList<EffectClip>(json, reel_keys::kEffects, effectClipFromJson);
   std::vector<int64_t> markers;
-  for (const Json& marker : arrayOrEmpty(json, "mk")) markers.push_back(truncatedAs(marker, "mk"));
+  for (const Json& marker : arrayOrEmpty(json, reel_keys::kMarkers)) {
+    markers.push_back(truncatedAs(marker, reel_keys::kMarkers));
+  }
   // The stored order is not relied on: 900, 100 becomes 100, 900, and equal markers both stay.
   std::sort(markers.begin(), markers.end());
   c.markers = std::move(markers);
-  c.colorAdjustments = colorAdjustmentsFromJson(objectOrEmpty(json, "grade"));
-  if (const Json* graph = findValue(json, "gg")) {
-    c.gradeGraph = gradeGraphFromJson(requireArray(*graph, "gg"));
-  }
-  c.multicam = multicamFromJson(findValue(json, "mc"));
+  c.colorAdjustments = colorAdjustmentsFromJson(objectOrEmpty(json, reel_keys::kColorAdjustments));
+  if (const Json* graph = findValue(json, reel_keys::kGradeGraph)) {
+    c.gradeGraph = gradeGraphFromJson(requireArray(*graph, reel_keys::kGradeGraph));
+  }
+  c.multicam = multicamFromJson(findValue(json, reel_keys::kMulticam));
   std::vector<SharedList<std::string>> groups;
-  for (const Json& group : arrayOrEmpty(json, "grp")) {
+  for (const Json& group : arrayOrEmpty(json, reel_keys::kGroups)) {
     std::vector<std::string> ids;
-    for (const Json& id : requireArray(group, "grp"))
-      ids.push_back(valueAs<std::string>(id, "grp"));
+    for (const Json& id : requireArray(group, reel_keys::kGroups))
+      ids.push_back(valueAs<std::string>(id, reel_keys::kGroups));
     groups.emplace_back(std::move(ids));
   }
   c.groups = std::move(groups);
-  if (const Json* clips = findValue(json, "cmp")) {
+  if (const Json* clips = findValue(json, reel_keys::kCompoundClips)) {
     std::map<std::string, CompoundClip> map;
-    for (const auto& [id, value] : requireObject(*clips, "cmp").items()) {
-      map.emplace(id, compoundClipFromJson(requireObject(value, "cmp")));
+    for (const auto& [id, value] : requireObject(*clips, reel_keys::kCompoundClips).items()) {
+      map.emplace(id, compoundClipFromJson(requireObject(value, reel_keys::kCompoundClips)));
     }
     c.compoundClips = std::move(map);
   }
-  c.mainTrack = mainTrackFromJson(findValue(json, "main"));
-  if (const Json* gaps = findValue(json, "gaps")) {
+  c.mainTrack = mainTrackFromJson(findValue(json, reel_keys::kMainTrack));
+  if (const Json* gaps = findValue(json, reel_keys::kGaps)) {
     std::map<std::string, int64_t> map;
-    for (const auto& [id, value] : requireObject(*gaps, "gaps").items()) {
-      const int64_t ms = truncatedAs(value, "gaps");
+    for (const auto& [id, value] : requireObject(*gaps, reel_keys::kGaps).items()) {
+      const int64_t ms = truncatedAs(value, reel_keys::kGaps);
       // Gaps of zero or less are dropped: 1 is kept, while 0 or -5 leaves no entry.
       if (ms >= 1) map.emplace(id, ms);
     }
